A value in emulator.ini loses everything from a space followed by ";" or "#", so a fault message such as "Ошибка #12" cannot be written. A throw message also cannot keep a closing "once" or "x2", nor runs of spaces. Let people put such text in double quotes, with "" standing for one quote inside. A value quoted as a whole, and a quoted throw message with an optional count after it, should arrive without the outer quotes and otherwise exactly as typed. Lines without quoted text must keep their present meaning, so existing settings still work.

The constructor takes everything after the first equals sign as the value, removes whatever matches the comment expression, trims the rest and appends it to the list for that key. The comment expression is one whitespace character followed by a semicolon or a hash, up to the end of the line. It knows nothing about quoting, so there is no spelling that puts a space and a hash into a value.

EmulatorFault::parse then narrows the text further for throw lines. It splits the line on runs of whitespace, takes the last word as a count if count_word accepts it, and joins the remaining words with single spaces. A message that really ends in "once" or "x2" therefore loses that word, and a message aligned with several spaces comes out with one. An emulator exists to replay what a server says, so a message that cannot be reproduced exactly is a real gap.

Take the value Clear throw "Ошибка #12" x2. Under the present lines the comment expression matches at the space before the hash, so the stored value is Clear throw "Ошибка, with a stray opening quote. The message becomes "Ошибка with that quote still in front, and the count is gone. The default for times is -1, which means every call, so the fault also hits more often than the line says. Under the new lines the whole value survives, the message is Ошибка #12 and times is 2.

A second example is Clear throw Retry once. Today it gives the message Retry and one hit, and it has to keep doing so, because that is the documented form of a counted throw. Writing Clear throw "Retry once" today gives the message with both quotes in it, since once" is not a count word. With the new lines the message is Retry once without quotes, and it hits every call.

I want one definition of quoted text, used by both the settings reader and the fault parser, because two slightly different rules would be hard to explain. Quoted text opens with a double quote, and its closing quote must be followed by whitespace or the end of the text. A pair of double quotes inside stands for one. The function quoted_end returns the position after the closing quote, or -1 when the text does not fit that shape.

I choose doubled quotes over backslash escapes. A backslash escape would force people to double every backslash in a quoted Windows path, and a forgotten one would silently change the value. With doubled quotes only the quote character itself is special, so everything else between the outer quotes is taken as typed.

The comment expression could be extended to step over quoted parts, but a pattern that also handles doubled quotes and unclosed quotes would be difficult to read. A small scan in without_comment is clearer. At the start of each word it first tries quoted_end and jumps past the quoted text if there is one. Otherwise it checks for a semicolon or hash, and cuts at the whitespace before it.

That scan must agree with the old expression wherever no quoted text occurs. The old expression needs whitespace before the marker, so a value that begins directly with a hash after the equals sign is kept, and the scan preserves this by requiring a position greater than zero. The whitespace class of the expression covers ASCII characters only, while QChar::isSpace also accepts a no-break space. For that reason is_blank tests the ASCII set, and a no-break space stays part of its word as before.

For a value that is quoted from its first to its last character, the constructor drops the outer quotes after trimming and does not trim again. Leading and trailing spaces inside the quotes therefore survive. This is a visible difference for a setting that is already written in quotes, because its reader now gets the text without them. I accept that because it is the purpose of quoting, and keeping the quotes for ordinary keys while removing them from fault messages would be an odd split.

In parse, the word list can no longer be the only source for a throw message, because splitting has already lost the spacing. I keep the word list for the call name, the throw keyword and code lines, and I use after_words to get the untouched text behind the first two words. If that text is one quoted message followed by nothing or by a single count word, quoted_throw answers. In every other case plain_throw applies the existing rule to the remaining words.

This fallback matters for messages that merely contain quotes. Clear throw "Pinpad" is busy x2 starts with quoted text, but more than one word follows it, so it is read as a plain message and keeps its quotes and its two hits. The same happens with an opening quote that is never closed. I also split the rest into words before calling count_word, because QString::toInt tolerates leading whitespace and would otherwise accept x 3 as a count.

An empty quoted message needs a decision. The present code replaces an empty message with the default text so that a bare throw still raises something readable, and I let the quoted empty message fall into the same branch. Similarly, a setting written as two quotes with nothing between them becomes an empty value. The setting function already treats an empty last value as unset, so the caller gets the fallback, and I say so in the comment there.

One further case changes meaning. If a value contains a quote at the start of a word and the matching closing quote lies behind a semicolon or hash, the part between them used to be a comment and now belongs to the value. That follows directly from the rule that quoted text starts no comment. An unmatched quote, such as an inch sign after a number, does not open quoted text, so a comment after it is still removed.

Tests should pin the two examples above, both through parse and through a settings file, because the comment handling only takes part in the latter. They should also cover a doubled quote inside a message, several spaces inside a message, a comment after a quoted value, and an empty quoted message. On the compatible side, I would check an unquoted message with a count, a message that only contains a quoted word, and an unclosed quote followed by a comment.

@@ -4,6 +4,11 @@
  * every value in file order; setting, settings and faults read only that map. loadState, saveState
  * and appendJournal open their files afresh on each call, so the state seen is whatever the file
  * holds at that moment.
+ *
+ * Quoted text in emulator.ini stands between double quotes, begins a word and ends one; two double
+ * quotes inside it stand for one. A ";" or "#" inside it starts no comment. A value quoted as a
+ * whole is stored without its quotes, and parse takes the quotes off the message of a throw line.
+ * Everywhere else the quotes stay part of the value.
  */
 #include "card/emulator_files.h"
 #include "util/clock.h"
@@ -16,6 +21,85 @@
 namespace kvp::card {
 
 namespace {
+// Whitespace as the class \s of a regular expression sees it: ASCII only, so a no-break space belongs
+// to its word.
+bool is_blank(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == ' ' || (u >= '\t' && u <= '\r');
+}
+
+// The words of a text, split on any run of whitespace.
+QStringList split_words(const QString& text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return text.split(blanks, Qt::SkipEmptyParts);
+}
+
+// What follows the first `count` words of a text, with its spacing untouched.
+QString after_words(const QString& text, int count)
+{
+    int i = 0;
+    for (; count > 0; --count) {
+        while (i < text.size() && is_blank(text.at(i)))
+            ++i;
+        while (i < text.size() && !is_blank(text.at(i)))
+            ++i;
+    }
+    while (i < text.size() && is_blank(text.at(i)))
+        ++i;
+    return text.mid(i);
+}
+
+// The position just after the quoted text that starts at `from`, or -1 when none starts there. The
+// closing quote must end a word, so "\"a\"b" and an unclosed quote are not quoted text.
+int quoted_end(const QString& text, int from)
+{
+    const QChar quote = QLatin1Char('"');
+    if (from >= text.size() || text.at(from) != quote)
+        return -1;
+    for (int i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote)
+            continue;
+        if (i + 1 == text.size() || is_blank(text.at(i + 1)))
+            return i + 1;
+        if (text.at(i + 1) != quote)
+            return -1;
+        // a doubled quote: step over its second half
+        ++i;
+    }
+    return -1;
+}
+
+// The content of a text that is quoted as a whole; a doubled quote in it gives one.
+QString unquoted(const QString& quoted)
+{
+    QString s = quoted.mid(1, quoted.size() - 2);
+    s.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return s;
+}
+
+// A value without the comment after it: " ;" or " #" outside quoted text, up to the end.
+QString without_comment(const QString& value)
+{
+    int i = 0;
+    while (i < value.size()) {
+        if (i == 0 || is_blank(value.at(i - 1))) {
+            const int end = quoted_end(value, i);
+            if (end > 0) {
+                i = end;
+                continue;
+            }
+            // A marker right at the start has no whitespace before it and belongs to the value.
+            const QChar c = value.at(i);
+            if (i > 0 && (c == QLatin1Char(';') || c == QLatin1Char('#')))
+                return value.left(i - 1);
+        }
+        ++i;
+    }
+    return value;
+}
+
 // "once" or "xN" at the end of a fault line: the number of calls; nothing when the word is not a count.
 std::optional<int> count_word(const QString& word)
 {
@@ -31,30 +115,69 @@
     }
     return std::nullopt;
 }
+
+// What a throw line says after "NAME throw".
+struct ThrowText {
+    QString message;
+    int times = -1;
+};
+
+// One quoted message with at most a count word after it; nothing when the text has another shape.
+std::optional<ThrowText> quoted_throw(const QString& text)
+{
+    const int end = quoted_end(text, 0);
+    if (end < 0)
+        return std::nullopt;
+    ThrowText t;
+    const QStringList rest = split_words(text.mid(end));
+    if (rest.size() > 1)
+        return std::nullopt;
+    if (rest.size() == 1) {
+        const auto n = count_word(rest[0]);
+        if (!n)
+            return std::nullopt;
+        t.times = *n;
+    }
+    t.message = unquoted(text.left(end));
+    return t;
+}
+
+// A message without quotes: the last word is taken as a count when it parses as one; otherwise it
+// stays part of the message. "no link x2" gives message "no link", hit twice.
+ThrowText plain_throw(QStringList words)
+{
+    ThrowText t;
+    if (!words.isEmpty()) {
+        if (auto n = count_word(words.last())) {
+            t.times = *n;
+            words.removeLast();
+        }
+    }
+    t.message = words.join(QLatin1Char(' '));
+    return t;
+}
 } // namespace
 
 std::optional<EmulatorFault> EmulatorFault::parse(const QString& text)
 {
     // Words are split on any run of whitespace, so "NFun  2 once" gives ["NFun", "2", "once"];
     // fewer than two words is no fault.
-    QStringList w = text.trimmed().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QString line = text.trimmed();
+    const QStringList w = split_words(line);
     if (w.size() < 2)
         return std::nullopt;
     EmulatorFault f;
     f.call = w[0];
-    // In a throw line the last word is taken as a count only when there are more than two words
-    // and it parses as one; otherwise it stays part of the message. "Clear throw no link x2" gives
-    // message "no link", hit twice.
+    // A quoted message is read from the line itself, since the words have lost its spacing. Any
+    // other message, also one that only contains quotes, is made of the words.
     if (w[1].toLower() == QLatin1String("throw")) {
         f.kind = Throw;
-        if (w.size() > 2) {
-            if (auto n = count_word(w.last())) {
-                f.times = *n;
-                w.removeLast();
-            }
-        }
-        f.message = w.mid(2).join(QLatin1Char(' '));
-        // A bare "NAME throw" still raises, with a default message.
+        auto t = quoted_throw(after_words(line, 2));
+        if (!t)
+            t = plain_throw(w.mid(2));
+        f.times = t->times;
+        f.message = t->message;
+        // A bare "NAME throw" or an empty quoted message still raises, with a default message.
         if (f.message.isEmpty())
             f.message = QStringLiteral("Ошибка сервера пинпада");
         return f;
@@ -119,13 +242,14 @@
         // Lines before any section, in another kind's section, or with no '=' are skipped.
         if (eq < 0 || section != kind_)
             continue;
-        QString value = line.mid(eq + 1);
-        // a comment after the value: " ;" or " #"
-        static const QRegularExpression comment(QStringLiteral("\\s[;#].*$"));
-        value.remove(comment);
+        QString value = without_comment(line.mid(eq + 1)).trimmed();
+        // Only a value quoted from its first to its last character loses its quotes here; the
+        // spaces inside them stay.
+        if (quoted_end(value, 0) == value.size())
+            value = unquoted(value);
         // Each occurrence of a key is appended, so repeated keys such as "fault" keep every value
         // in order.
-        settings_[line.left(eq).trimmed().toLower()].append(value.trimmed());
+        settings_[line.left(eq).trimmed().toLower()].append(value);
     }
 }
 
@@ -139,8 +263,8 @@
 QString EmulatorFiles::setting(const QString& key, const QString& fallback) const
 {
     const QStringList v = settings_.value(key.toLower());
-    // An empty last value counts as unset and gives the fallback, even when earlier lines set the
-    // key.
+    // An empty last value, also one written as "", counts as unset and gives the fallback, even
+    // when earlier lines set the key.
     return v.isEmpty() || v.last().isEmpty() ? fallback : v.last();
 }
 
